The Switch Panel end-to-end test covers only the start from stored switch positions, which the refresh thread replays. No report from the device itself passes through the reader thread there, although the file says that thread is running. Please cover the live path too. Start from a stored state with every switch off, then have the panel report the battery and beacon on and the magnetos at BOTH. The simulator must follow that report, and the existing thread and null-command checks must hold. Otherwise a broken reader could go unnoticed here. Keep the checks for stored positions as they are.

The comment at the top of the file promises the driver with both its reader and its refresh thread running. The one test, `StoredSwitchPositionsAreTakenOverAtStart`, prepares its input by writing a preferences file before it attaches the device. That input belongs to the refresh thread, which replays the stored report. The reader thread has a different source: it blocks in the device read and queues each report that arrives. It is started in this test, but nothing is ever sent for it to read.

So the gap is one of coverage, not a known fault in the driver. If the reader stopped handing reports to the queue, the stored positions would still be replayed and this test would probably still pass. For a person at the panel, though, the live path matters most, because every switch moved during a session goes through it. An end-to-end test is the right place to check it, since here discovery, the threads and the queue all work together.

I want the new case to start from a stored state that differs from what the panel then reports. A default `sim::Switches` is all off, with the magnetos at OFF and the gear up, so it makes a good starting point. If I stored the same positions that I later send live, the replay alone could fire the commands, and the test would prove nothing about the reader. With an all-off start, a beacon-on command can only come from the live report.

That means both tests need to write a preferences file. At present the code that does it sits inside the existing test: it builds a zeroed block of 1024 bytes, copies the report to its start and writes the block in binary mode. I move this into a helper, `storePositions`, which takes the switches as a parameter. Copying the block into a second test would be the alternative, but then the file layout would be described twice. The inner braces around the stream are no longer needed, because the stream closes when the helper returns, which is still before the device is attached.

For the existing test the input stays the same. With battery and beacon on, magnetos at `Both` and gear `Down`, the present lines write the 4-byte report followed by 1020 zero bytes. The helper writes exactly those bytes under the same file name. I do not touch that test's expectations.

The order of events in the new case needs care, because the stored report is replayed until the first live one arrives. If I queued the live report straight after discovery, the replay and the live report could both be in flight, and the outcome would depend on timing. I therefore wait until an event is queued, run one update, and check that no beacon-on command has fired and that the first battery entry is 0. Only then do I send the live report with `queueInput`.

After that, waiting for `queuedEvents()` to rise would be a weak signal, since a further replay could raise it as well. I poll with an update in each round instead, until the beacon-on command appears in the journal. This is safe with regard to threads: the predicate runs in the test's own thread, which called `reset()` and is therefore the simulator thread, and that is where both the update and the journal belong.

Take the live report with battery and beacon on and the magnetos at `Both`. Before it is sent, the beacon-on count is 0 and battery entry 0 reads 0. Once it is applied, I expect at least one beacon-on command, at least one `sim/magnetos/magnetos_both_1`, and a 1 in both battery entries, because the test sets two batteries. I also check that `pendingInput` is 0, so the report really has been read from the device. The command checks use a lower bound, as an exact count would tie the test to how often the driver repeats a command.

I leave the landing gear and its lamps out of the live case. They would need the gear type and deployment datarefs set up again, and they would add little to the question of whether a live report arrives. One engine and two batteries are enough for the switches I move. The case ends as the existing one does: it tears the panel down, deletes it, and checks that no host call came from another thread and that no command went through a null handle. Those two checks gain something here, because the reader has now done real work.

Two small things go along with this. The helper uses `std::copy` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. I also extend the opening comment to say which thread carries which kind of report, since the file now exercises both.

@@ -1,8 +1,11 @@
 // The driver as discovery creates it over a virtual panel, with its reader
-// and refresh threads running.
+// and refresh threads running: stored switch positions arrive through the
+// refresh thread, live input reports through the reader thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -52,6 +55,16 @@
     return n;
 }
 
+// Writes the panel's preferences file as if it was last torn down with these positions: their
+// report at the start of a zeroed 1024-byte block.
+void storePositions(const sim::Switches &switches) {
+    std::vector<std::uint8_t> block(1024, 0);
+    const auto report = sim::inputReport(switches);
+    std::copy(report.begin(), report.end(), block.begin());
+    std::ofstream file(hostsim::prefsFile("Drovanel.Switchpanel.prf"), std::ios::binary);
+    file.write(reinterpret_cast<const char *>(block.data()), static_cast<long>(block.size()));
+}
+
 TEST(SwitchpanelEndToEnd, StoredSwitchPositionsAreTakenOverAtStart) {
     hostsim::reset();
     // One engine, two batteries and three gear entries of type 2 (the lowest retractable type),
@@ -69,15 +82,7 @@
     stored.beacon = true;
     stored.magneto = sim::Magneto::Both;
     stored.gear = sim::GearLever::Down;
-    // The report goes at the start of a zeroed 1024-byte block, which is written as the panel's
-    // preferences file.
-    std::vector<std::uint8_t> block(1024, 0);
-    const auto report = sim::inputReport(stored);
-    std::copy(report.begin(), report.end(), block.begin());
-    {
-        std::ofstream file(hostsim::prefsFile("Drovanel.Switchpanel.prf"), std::ios::binary);
-        file.write(reinterpret_cast<const char *>(block.data()), static_cast<long>(block.size()));
-    }
+    storePositions(stored);
 
     const int device = hostsim::attach(hostsim::PanelKind::Switch);
     TestRegistry registry;
@@ -117,5 +122,45 @@
     EXPECT_EQ(hostsim::nullCommandFaults(), 0);
 }
 
+TEST(SwitchpanelEndToEnd, LiveReportReplacesStoredSwitchPositions) {
+    hostsim::reset();
+    hostsim::setInt("sim/aircraft/engine/acf_num_engines", 1);
+    hostsim::setInt("sim/aircraft/electrical/num_batteries", 2);
+    // Every switch off, so that whatever comes on below comes from the live report.
+    storePositions(sim::Switches());
+
+    const int device = hostsim::attach(hostsim::PanelKind::Switch);
+    TestRegistry registry;
+    discoverPanels(systemDeviceServices(), registry, createPanel);
+    AbstractPanel *panel = registry.slots[static_cast<int>(PanelSlot::Switchpanel)];
+    ASSERT_NE(panel, nullptr);
+
+    // The replay of the stored report is applied before the panel sends anything.
+    ASSERT_TRUE(waitFor([&] { return panel->queuedEvents() > 0; }));
+    panel->update();
+    EXPECT_EQ(fired(hostsim::CommandPhase::Once, "sim/lights/beacon_lights_on"), 0);
+    EXPECT_EQ(hostsim::getIntAt("sim/cockpit/electrical/battery_array_on", 0), 0);
+
+    sim::Switches moved;
+    moved.battery = true;
+    moved.beacon = true;
+    moved.magneto = sim::Magneto::Both;
+    hostsim::queueInput(device, sim::inputReport(moved));
+    // The first update after the reader thread has queued the report applies it.
+    ASSERT_TRUE(waitFor([&] {
+        panel->update();
+        return fired(hostsim::CommandPhase::Once, "sim/lights/beacon_lights_on") > 0;
+    }));
+    EXPECT_EQ(hostsim::pendingInput(device), 0);
+    EXPECT_GE(fired(hostsim::CommandPhase::Once, "sim/magnetos/magnetos_both_1"), 1);
+    EXPECT_EQ(hostsim::getIntAt("sim/cockpit/electrical/battery_array_on", 0), 1);
+    EXPECT_EQ(hostsim::getIntAt("sim/cockpit/electrical/battery_array_on", 1), 1);
+
+    panel->teardown();
+    delete panel;
+    EXPECT_TRUE(hostsim::offThreadCalls().empty());
+    EXPECT_EQ(hostsim::nullCommandFaults(), 0);
+}
+
 }  // namespace
 }  // namespace drovanel
